The GetWord test compares only the text that is read. It does not check the cell where the slot starts, which GetWord can also report, and slotCells has no checks at all. A wrong start column, or cells returned in the wrong order, would therefore go unnoticed as long as the text came out right. Please have every existing GetWord case also state the expected start cell. Please also cover the cells of across and down slots, including slots that end at black and deleted squares and one that holds a blank mark.

The data function for getWord describes a grid, a direction, a cursor position and the expected word. The test body then makes one call, GetWord with four arguments, and compares the returned text. GetWord has a fifth, optional argument, firstCell, which receives the column and row where the slot starts. The present call leaves it at its default of nullptr, so nothing here says what that value should be. slotCells, declared beside GetWord in the numbering header, returns the cells of the same slot in reading order, and it has no check either.

The gap matters because the text alone does not identify a slot's position. Take the row for "A~CD" with the cursor at column 4. The present check accepts the reading as soon as the text is "CD". If GetWord reported column 4, or column 2 where the deleted cell is, as the start, that check would still pass. With the start pinned as well, the same input must give "CD" and QPoint(3, 1), so an off-by-one error around the deleted cell becomes a failure.

The simplest place for the start is a further column in getWord_data. The six grids and cursors there already cover the interesting positions: a cursor in the middle of a slot, one at its end, one on a black square, and one in a down slot. A separate table for the start would repeat the same grids and could drift from the first one. I name the column "first" and give its values as QPoint(column, row), which is the order the header documents for firstCell.

The row whose cursor stands on the black square needs some thought. In "AB#CD" with the cursor at column 3, the expected word is already "CD", because the reading moves on to the word that follows. That word begins at column 4, so the start has to be QPoint(4, 1) and not the cursor's own cell. For "C.S." with the cursor at column 3, the start is QPoint(1, 1), since the empty cells belong to the slot. The down case with the cursor at row 2 also starts at QPoint(1, 1).

I keep the existing four-argument call and make a second call that passes a QPoint. Replacing the first call would drop the only check in this test of GetWord with no start requested, and that is a valid way to use it. The second call compares the text again, so asking for the start must not change what is read.

For slotCells I prefer a test of its own to another column in the same table. The header describes its result as the cells of that slot, but it does not say what a cursor on a black square yields. One existing row has exactly that cursor, and I do not want to fix an expectation I would only be guessing. The new test therefore puts every cursor on a cell that belongs to a slot. That leaves the black-square cursor for slotCells undecided, which is probably the honest position until someone settles it.

One 5x5 grid is enough for the slotCells cases. Its first row, "AB#CD", gives "1,1 2,1" from column 2 and "4,1 5,1" from column 5. Its second row has a deleted cell at column 2, so the across slot through column 4 is "3,2 4,2 5,2". The blank mark in row 3 must not split the row, so that slot covers all five columns. Going down, column 1 stops above the black square in row 5, and column 2 starts at row 3, just below the deleted cell.

To compare a whole list in one check, I want a small helper beside the existing ones that writes each cell as "column,row" and separates cells with a space. A failure then shows the complete slot, including any cell that is missing or out of order, and the expected values stay short enough to read against the grid. QPoint is already compared elsewhere in these tests, so no new include is needed. Only the tests change, and the expectations follow the documented contract of the two functions and the words the table already expects.

@@ -34,6 +34,16 @@
     }
     return rows;
 }
+
+// Writes the cells of a slot as "column,row" pairs separated by single spaces, in the order they
+// are given, so that one comparison covers the whole slot.
+QString joinedCells(const QVector<QPoint> &cells)
+{
+    QStringList s;
+    for (const QPoint &p : cells)
+        s << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    return s.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestNumbering : public QObject
@@ -45,6 +55,7 @@
     void locatePass();
     void getWord_data();
     void getWord();
+    void slotCellsInReadingOrder();
     void getNumberAndPrimo();
     void listsKeptUnderProtectionSkipAndPlay();
     void cipherNumbers();
@@ -129,19 +140,25 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<QString>("word");
+    // The start of the slot that was read, as QPoint(column, row).
+    QTest::addColumn<QPoint>("first");
     // With the cursor on the S at column 3, the whole slot is still read from its start at column
     // 1, and each empty cell reads as "?".
-    QTest::newRow("empty cells read ?") << QStringList{"C.S.", "....", "....", "...."} << Direction::Across << 3 << 1 << "C?S?";
-    QTest::newRow("stops at black") << QStringList{"AB#CD", ".....", ".....", ".....", "....."} << Direction::Across << 2 << 1 << "AB";
+    QTest::newRow("empty cells read ?") << QStringList{"C.S.", "....", "....", "...."} << Direction::Across << 3 << 1 << "C?S?"
+                                        << QPoint(1, 1);
+    QTest::newRow("stops at black") << QStringList{"AB#CD", ".....", ".....", ".....", "....."} << Direction::Across << 2 << 1 << "AB"
+                                    << QPoint(1, 1);
     // When the reading starts on a black square, it moves on to the word that follows in the row,
     // here the CD after the "#".
     QTest::newRow("on a black reads the next word") << QStringList{"AB#CD", ".....", ".....", ".....", "....."} << Direction::Across
-                                                    << 3 << 1 << "CD";
+                                                    << 3 << 1 << "CD" << QPoint(4, 1);
     // For GetWord the "~" ends a slot as a black does, so reading from column 4 gives only CD.
-    QTest::newRow("stops at deleted") << QStringList{"A~CD", "....", "....", "...."} << Direction::Across << 4 << 1 << "CD";
-    QTest::newRow("down") << QStringList{"A..", "B..", "#.."} << Direction::Down << 1 << 2 << "AB";
+    QTest::newRow("stops at deleted") << QStringList{"A~CD", "....", "....", "...."} << Direction::Across << 4 << 1 << "CD"
+                                      << QPoint(3, 1);
+    QTest::newRow("down") << QStringList{"A..", "B..", "#.."} << Direction::Down << 1 << 2 << "AB" << QPoint(1, 1);
     // A "_" cell comes back as the '\b' character instead of the "?" used for an empty cell.
-    QTest::newRow("blank mark kept") << QStringList{"A_C", "...", "..."} << Direction::Across << 1 << 1 << QStringLiteral("A\bC");
+    QTest::newRow("blank mark kept") << QStringList{"A_C", "...", "..."} << Direction::Across << 1 << 1 << QStringLiteral("A\bC")
+                                     << QPoint(1, 1);
 }
 
 void TestNumbering::getWord()
@@ -151,6 +168,25 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QTEST(GetWord(test::gridFrom(grid), dir, x, y), "word");
+    // Asking for the start cell as well must not change the text.
+    QPoint first;
+    QTEST(GetWord(test::gridFrom(grid), dir, x, y, &first), "word");
+    QTEST(first, "first");
+}
+
+void TestNumbering::slotCellsInReadingOrder()
+{
+    const CellLayer g = test::gridFrom({"AB#CD", ".~...", "._...", ".....", "#...."});
+    // The cursor stands on the last cell of each word, and the cells still run from the first one.
+    QCOMPARE(joinedCells(slotCells(g, Direction::Across, 2, 1)), QStringLiteral("1,1 2,1"));
+    QCOMPARE(joinedCells(slotCells(g, Direction::Across, 5, 1)), QStringLiteral("4,1 5,1"));
+    // The deleted cell at row 2, column 2 bounds the slot on its right.
+    QCOMPARE(joinedCells(slotCells(g, Direction::Across, 4, 2)), QStringLiteral("3,2 4,2 5,2"));
+    // The blank mark at row 3, column 2 is a white square, so the slot takes the whole row.
+    QCOMPARE(joinedCells(slotCells(g, Direction::Across, 5, 3)), QStringLiteral("1,3 2,3 3,3 4,3 5,3"));
+    // Column 1 ends above the black in row 5, and column 2 begins again below the deleted cell.
+    QCOMPARE(joinedCells(slotCells(g, Direction::Down, 1, 3)), QStringLiteral("1,1 1,2 1,3 1,4"));
+    QCOMPARE(joinedCells(slotCells(g, Direction::Down, 2, 5)), QStringLiteral("2,3 2,4 2,5"));
 }
 
 void TestNumbering::getNumberAndPrimo()
